The tests for the resolver-directory split DNS always build it without the network services' DNS, so nothing checks that it hands out the services it is given or that a set leaves them alone. The options that limit a set to the entries or to the exit's scope are also unchecked, and so is what a set reports when it cannot write a file or when it finds one of our files without an owner. Please cover these cases, so that a change which misdirects the exit's servers or touches files it was not asked about fails a test.

The fixture `ResolverDirectory` builds its `ResolverDirectorySplitDNS` from two arguments, a `LocalFileStore` and the directory. The constructor takes a third one, a `std::shared_ptr<ServiceDNSServers>` that defaults to null. With this fixture `split.serviceDNS()` can only return a null pointer, so a back end that dropped the services it was given would behave exactly like a correct one in every test that uses the fixture.

That third argument matters because this back end does not scope the exit. `scopesExit` returns false, and the class comment says that the exit's servers go into each network service's own settings through the services' DNS. The pointer returned by `serviceDNS` is therefore the path those servers take on such a platform. If it were lost, the per-domain files would still look right while the exit's DNS went nowhere.

The other side of the contract is that `set` must not write to the services by itself. `ServiceDNSServers` has no call that lists the services, so `set` could not know which ones to change, and that choice presumably belongs to the engine. I want a test that fails if `set` ever starts calling the services, even just to read them.

For that I need a stand-in that notices any call at all. `CountingServiceDNS` implements the three virtual functions and increments one counter in each. The counter is `mutable` because `matchingDNSIsAutomatic` is const and should count too. A fake that stored servers per service would be richer, but no test here needs those values, and a check that reads a fake's own map back would only test the fake.

The fixture gets an explicit constructor with a services parameter that defaults to null, so a plain `ResolverDirectory dir;` still builds the same back end as before. The alternative is to construct the temporary directory and the back end by hand in the new test, but that duplicates the fixture's setup for the sake of one argument. `split` stays declared after `directory`, which the constructor's initialiser relies on, since members are initialised in declaration order.

The second gap is in the options. `DNSSetOptions::entriesOnly` and `DNSSetOptions::exitScopeOnly` let a caller bring one part of the plan in line while the rest stands. For this back end the exit-only case is easy to get wrong: it has nothing to do for the exit, so a careless implementation could ignore the `entries` flag and handle the files anyway. With an empty plan, that mistake would delete all of our resolver files.

A concrete sequence shows what I want pinned down. The plan holds `corp.example` for the office profile, `direct.example` for the direct list and an exit scope on `wg0`. An exit-only `set` must create neither file. An entries-only `set` must then report both entries as `written`. An exit-only `set` with an empty plan must leave both files as wanted, with an empty `removed`, whether or not the exit check is asked for. Finally, an entries-only `set` whose plan holds just `direct.example` must report it as `asWanted` and list `corp.example` in `removed`.

I use two owners in that sequence on purpose. One entry belongs to a profile and has a link, while the other belongs to the direct list and has none. If removal depended on the owner or the link, a test with a single office entry could miss it. Since `direct.example` is already spelled out in the test of exact files, I move it into a `directEntry` helper that both tests share, with the same domain, server, owner and empty link.

For the first step of the sequence I check the two paths with `std::filesystem::exists` instead of asking `entries`. The directory may not exist yet at that point, and the question is whether a file appeared on disk, not how the back end lists a missing folder. Later steps go through `state` and `isApplied`, because there I care about the content as well as the presence.

The third gap concerns a file that has our header but names no owner. The present checks establish that such a file is never `isApplied` for the office entry, but they stop at that predicate. What matters to a user is what follows from it. The file starts with `# Managed by Pelorin` and already holds both office servers, 10.0.0.53 and 10.0.1.53. A `set` with the office plan should therefore report `rewritten`, not `asWanted` and not `foreign`, and leave the exact text of the `corp.example` fixture, whose header names the profile.

The fourth gap is a failed write. With a regular file where the directory should be, the present test looks at the error that `apply` returns and at `entries`, but not at the report of a `set`. `DNSEntryResult` promises a location and an error with `failed`, and the engine probably builds its log lines from them. I add a `set` against the same blocked path and expect one entry with kind `failed`, the path given by `location`, and an error that contains `Not a directory`.

In that failing case `removed` and `left` must both be empty, because `entries` is empty for the blocked directory and the plan still wants the only domain involved. I match the error by substring, as the present check on the result of `apply` does, so the test does not depend on the exact wording around the system's message. The report's `unavailableReason` must be none as well: the back end serves, and it is this one write that fails.

I considered covering `formerEntries` and `removeWhileUnavailable` too, and I leave both out. This back end gives no unavailable reason, so `removeWhileUnavailable` has no case to show here. As for `formerEntries`, the interface does not say what should happen when a former domain is now held by a foreign file, and a test should not settle that question by accident.

All of this stays on the test side: the back end's behaviour is already stated by its interface, and the new checks only hold it to that. `<memory>`, `<optional>` and `<utility>` are now included directly, because the test uses `std::make_shared`, `std::nullopt` and `std::move` itself and should not rely on other headers for them. The remaining assumption is that `set` honours the `entries` flag as `DNSSetOptions` documents it, and the new exit-only steps check precisely that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/local_file_store.h"
@@ -26,10 +29,33 @@
   return *IPv4Address::parse(text);
 }
 
+// The network services' DNS that only counts the calls it gets.
+class CountingServiceDNS final : public ServiceDNSServers {
+ public:
+  mutable int calls = 0;
+
+  std::vector<std::string> dnsServers(const std::string&) override {
+    ++calls;
+    return {};
+  }
+  bool setDNSServers(const std::string&, const std::vector<std::string>&) override {
+    ++calls;
+    return true;
+  }
+  bool matchingDNSIsAutomatic() const override {
+    ++calls;
+    return false;
+  }
+};
+
 struct ResolverDirectory {
+  // `services` goes to the back end as it is; none by default.
+  explicit ResolverDirectory(std::shared_ptr<ServiceDNSServers> services = nullptr)
+      : split(std::make_shared<LocalFileStore>(), directory, std::move(services)) {}
+
   testlab::TempDirectory root;
   std::string directory = root.file("resolver");
-  ResolverDirectorySplitDNS split{std::make_shared<LocalFileStore>(), directory};
+  ResolverDirectorySplitDNS split;
 
   std::string path(const char* name) const { return directory + "/" + name; }
   void write(const char* name, const std::string& text) {
@@ -43,6 +69,19 @@
                        {address("10.0.0.53"), address("10.0.1.53")},
                        ResolverFile::Owner::profile(kOffice),
                        "ppp0"};
+}
+
+SplitDNSEntry directEntry() {
+  return SplitDNSEntry{
+      domain("direct.example"), {address("192.0.2.53")}, ResolverFile::Owner::directList(), {}};
+}
+
+// The office entry, and an exit scope on its tunnel link.
+DNSPlan officePlan() {
+  DNSPlan plan;
+  plan.entries = {officeEntry()};
+  plan.exitScope = DNSExitScope{{address("198.51.100.53")}, "wg0"};
+  return plan;
 }
 
 TEST(ResolverDirectorySplitDNS, AppliesReappliesAndRemovesWithExactFiles) {
@@ -75,8 +114,7 @@
   EXPECT_TRUE(dir.split.isApplied(reordered, dir.split.state(entry.domain)));
 
   // The direct list's header.
-  SplitDNSEntry direct{
-      domain("direct.example"), {address("192.0.2.53")}, ResolverFile::Owner::directList(), {}};
+  const SplitDNSEntry direct = directEntry();
   EXPECT_EQ(dir.split.apply(direct), std::nullopt);
   EXPECT_EQ(readWholeFile(dir.path("direct.example")),
             "# Managed by Pelorin (direct). Do not edit: rewritten by pelorin-helper.\n"
@@ -148,6 +186,14 @@
   EXPECT_FALSE(dir.split.isApplied(officeEntry(), state));
   EXPECT_FALSE(dir.split.isApplied(officeEntry(), SplitDNSState::foreign()));
   EXPECT_FALSE(dir.split.isApplied(officeEntry(), SplitDNSState::absent()));
+
+  // So a set writes it again, this time with its owner.
+  DNSReport report = dir.split.set(officePlan());
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries[0].kind, DNSEntryResult::Kind::rewritten);
+  EXPECT_TRUE(report.removed.empty());
+  EXPECT_EQ(readWholeFile(dir.path("corp.example")),
+            readWholeFile("testdata/resolver/corp.example"));
 }
 
 TEST(ResolverDirectorySplitDNS, AFailedWriteIsTheApplysError) {
@@ -161,6 +207,18 @@
   EXPECT_TRUE(split.entries().empty());
   EXPECT_EQ(split.unavailableReason(), std::nullopt);
   EXPECT_TRUE(split.texts().isResolverFiles());
+
+  // The same failure inside a set: the entry's result says where and why.
+  DNSReport report = split.set(officePlan());
+  EXPECT_EQ(report.unavailableReason, std::nullopt);
+  ASSERT_EQ(report.entries.size(), 1u);
+  const DNSEntryResult& result = report.entries[0];
+  EXPECT_EQ(result.kind, DNSEntryResult::Kind::failed);
+  EXPECT_EQ(result.location, split.location(officeEntry().domain));
+  ASSERT_TRUE(result.error);
+  EXPECT_NE(result.error->find("Not a directory"), std::string::npos) << *result.error;
+  EXPECT_TRUE(report.removed.empty());
+  EXPECT_TRUE(report.left.empty());
 }
 
 // One whole-state set over the files: a foreign file is never written over
@@ -212,5 +270,64 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path("hand.example")));
 }
 
+// The exit's servers reach the network services through `serviceDNS` alone:
+// no set calls the services, whatever the plan says of the exit.
+TEST(ResolverDirectorySplitDNS, ServicesDNSIsHandedOutAndLeftAloneByASet) {
+  ResolverDirectory plain;
+  EXPECT_EQ(plain.split.serviceDNS(), nullptr);
+
+  auto services = std::make_shared<CountingServiceDNS>();
+  ResolverDirectory dir(services);
+  EXPECT_EQ(dir.split.serviceDNS(), services.get());
+  const DNSPlan plan = officePlan();
+  DNSReport report = dir.split.set(plan);
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries[0].kind, DNSEntryResult::Kind::written);
+  EXPECT_EQ(report.exit, DNSExitResult{});
+  // The watchdog's check of the exit, then a plan without an exit.
+  report = dir.split.set(plan, DNSSetOptions::exitScopeOnly(true));
+  EXPECT_EQ(report.exit, DNSExitResult{});
+  report = dir.split.set({}, DNSSetOptions::exitScopeOnly());
+  EXPECT_EQ(report.exit, DNSExitResult{});
+  EXPECT_FALSE(dir.split.exitScopeApplied());
+  EXPECT_EQ(services->calls, 0);
+}
+
+TEST(ResolverDirectorySplitDNS, ASetBringsInLineOnlyThePartItsOptionsName) {
+  ResolverDirectory dir;
+  const SplitDNSEntry office = officeEntry();
+  const SplitDNSEntry direct = directEntry();
+  DNSPlan plan = officePlan();
+  plan.entries.push_back(direct);
+
+  // The exit's part alone writes no file.
+  DNSReport report = dir.split.set(plan, DNSSetOptions::exitScopeOnly());
+  EXPECT_EQ(report.exit, DNSExitResult{});
+  EXPECT_FALSE(std::filesystem::exists(dir.path("corp.example")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("direct.example")));
+
+  report = dir.split.set(plan, DNSSetOptions::entriesOnly());
+  ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_EQ(report.entries[0].kind, DNSEntryResult::Kind::written);
+  EXPECT_EQ(report.entries[1].kind, DNSEntryResult::Kind::written);
+
+  // Entries the plan no longer holds stand while only the exit is asked for.
+  for (bool check : {false, true}) {
+    report = dir.split.set({}, DNSSetOptions::exitScopeOnly(check));
+    EXPECT_TRUE(report.removed.empty()) << check;
+    EXPECT_TRUE(dir.split.isApplied(office, dir.split.state(office.domain))) << check;
+    EXPECT_TRUE(dir.split.isApplied(direct, dir.split.state(direct.domain))) << check;
+  }
+
+  // The entries' part takes the dropped one away and keeps the other.
+  plan.entries = {direct};
+  report = dir.split.set(plan, DNSSetOptions::entriesOnly());
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries[0].kind, DNSEntryResult::Kind::asWanted);
+  EXPECT_EQ(report.removed, std::vector<DomainName>{office.domain});
+  EXPECT_TRUE(report.left.empty());
+  EXPECT_EQ(dir.split.entries(), std::vector<DomainName>{direct.domain});
+}
+
 }  // namespace
 }  // namespace pelorin::resolver_directory_split_dns_test
